When a check in the shared printer's tests fails, the report often does not say why. A missing PDF, a PDF that yields no text and a PDF with the wrong text mostly end in the same comparison of two huge numbers. In the second round of the print-after-failure test, a print that shows no message is judged by the message of an earlier print. Notes that were never set up look like notes that a print overwrote. Make these failures name their own cause, so that whoever reads a failed run knows where to look. What the tests require of the program must not become weaker.

These tests check the right things, but several of them fail in a way that hides the cause. The most frequent pattern is a `find` on the text of a PDF, compared with `std::string::npos`. When that check fails, GoogleTest prints the two values compared, and both are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice and learns nothing about the file.

That single result covers three different situations. The PDF may not exist, for example because the print chose another name. It may exist while `pdftotext` is not installed or cannot read it. Or it may be readable and hold some other text. `PdfText` returns an empty string whenever it cannot read a file, so the first two cases are already merged before `find` runs, and the third joins them at the comparison.

The print-after-failure test goes one step further, because it asserts that the text is not empty and names `pdftotext` as the thing needed. That helps when the tool is absent, but it misleads when the file was never written, since the hint then points at the machine's set-up instead of the print. The test for a machine without a printer and the test for several reports in one folder have no such hint at all.

I therefore want one check for "this PDF holds this text" that works out the cause itself. `PdfHolds` first asks for the file's size through the `std::error_code` overload. If that fails, it reports the path, the system's reason and the names in the folder. If the text is empty, it names `pdftotext` and gives the size, so that a file of 0 bytes can be told from a missing tool. If the text is there but the wanted words are not, it shows what was read.

The folder listing matters most in the test that prints three reports for the same wanted name. Suppose the second report went to "report (5).pdf" instead of "report (2).pdf". Today the last loop fails with the two equal numbers and the file name "report (2).pdf". With the new check, the failure says that "report (2).pdf" could not be found and lists "report (5).pdf" among the folder's names, which points straight at the choice of the name.

An alternative is to stream the text after each existing `EXPECT_NE`. It would need the text in a variable at every place, and it would still not separate a missing file from a missing tool. Changing `PdfText` itself to report errors would reach every other test that probably uses it. A function that returns `testing::AssertionResult` stays local to these tests and keeps each call to one line.

The second weakness is in how the print-after-failure test reads the messages. It loops over two cases, and the responder's record grows throughout the test. In the first round, `ASSERT_FALSE` on an empty record really proves that the failing print showed something. In the second round the record already holds two messages, so the same assertion passes even if the failing print shows nothing.

In that situation `back()` returns the last message of the first round, the one that names after-1.pdf as the file written. The next check then fails because "could not be printed" is not in it, so the test does go red, but only with the two equal numbers. The successful print has the same flaw: if it showed no message, `back()` would be the preceding refusal, and the comparison would suggest that the print had reported a failure.

So I take the number of messages before each print and require exactly one more afterwards. For the silent print in the second round, the count before it is 2 and stays 2, and the failure reads "0 messages shown instead of one". If a print shows two messages, the failure gives the number 2 and both texts. When exactly one message comes but its words are wrong, the refusal's text is now streamed after the check, so the reader sees it.

Asking for exactly one message does not demand anything new of the program. Each print in that test gets one scripted answer; a message without an answer fails the running test, and so does an answer left unused. I could instead clear the responder before each print, but its `Reset` also drops answers that were not used, and that would hide exactly the leftovers that the responder is meant to catch. Counting leaves the record and the script alone.

I also have to choose between fatal and non-fatal checks. The check after the failing print stays fatal, because `back()` must not run on an empty record. After the successful print the record holds at least the refusal, so a non-fatal check is safe there. The PDF check in that test becomes non-fatal too: the test still fails, but it now reaches `setOutputFileName({})`, so the shared printer does not keep the file name of a failed round.

The third weakness concerns the notes behind the link. The test writes "my own notes" without checking that the write worked, and compares the contents only after all three prints. If the write fails, the final comparison shows an empty string against "my own notes", which reads as if a print had damaged the file. That would be an alarming and wrong conclusion about the very property this test guards.

Reading the notes back right after writing them settles this before anything is printed. That check is fatal, since the rest of the test means little without the notes, and nothing has been set on the shared printer at that point. The two final checks then get a sentence each: one says that the notes behind the link changed during the prints, the other that the link itself is gone. Because the contents are now read twice, a small `FileText` does the reading, and the expected text has one name, `mine`.

The existing checks already pin down the behaviour, so no further test is needed. When everything works, `PdfHolds` succeeds exactly where the text was found before, because an empty text could never contain the wanted words. The comparisons of the written-file message and of the printer's idle state stay as they are. The one addition to the headers is `<system_error>`, for the error code. To try the messages by hand, it is enough to run the tests with `pdftotext` off the path, or to ask for a wrong title, and read the failure.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,51 @@
 
 using namespace reporting;
 using namespace reporting_testing;
+
+// Whether the PDF file holds the wanted text. A failure tells the causes apart: no such file (and
+// what its folder holds instead), a file that gives no text, or a file with another text.
+testing::AssertionResult PdfHolds(const std::filesystem::path& pdf, const std::string& wanted) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (error) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << pdf.string() << ": " << error.message()
+                                           << "; its folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path(), error))
+            failure << "\n  " << entry.path().filename().string();
+        return failure;
+    }
+    const std::string text = PdfText(pdf);
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "pdftotext (poppler-utils, scripts/setup) is needed and gave no text for "
+               << pdf.string() << " (" << size << " bytes)";
+    if (text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure()
+               << pdf.string() << " does not hold \"" << wanted << "\" but:\n"
+               << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly one message was shown since the test had seen `before` of them, so that the
+// message of an earlier print is not taken for this one's. A failure lists those shown since.
+testing::AssertionResult ShowedOneMessageSince(size_t before) {
+    const std::vector<std::string> texts = testing_support::Responder().ShownTexts();
+    if (texts.size() == before + 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << texts.size() - before
+                                       << " messages shown instead of one";
+    for (size_t i = before; i < texts.size(); ++i)
+        failure << "\n  " << texts[i];
+    return failure;
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReportPrinterTest, APrintAfterAFailedOneGoesToTheFileChosenThen) {
     testing_support::TempDir dir;
@@ -48,11 +94,13 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(c.file);
         }
+        const size_t beforeFailure = testing_support::Responder().Shown().size();
         testing_support::Responder().Answer(classlib::MessageButton::Ok);
         EXPECT_FALSE(report.Print());
-        ASSERT_FALSE(testing_support::Responder().ShownTexts().empty());
-        EXPECT_NE(testing_support::Responder().ShownTexts().back().find("could not be printed"),
-                  std::string::npos);
+        ASSERT_TRUE(ShowedOneMessageSince(beforeFailure));
+        const std::string refusal = testing_support::Responder().ShownTexts().back();
+        EXPECT_NE(refusal.find("could not be printed"), std::string::npos)
+            << "the message was: " << refusal;
 
         // The user then chooses to print to a PDF file; the printer takes it and prints.
         QPrinter& printer = ReportPrinter::Printer();
@@ -62,14 +110,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         EXPECT_EQ(printer.outputFileName(), pdf);
+        const size_t beforeRetry = testing_support::Responder().Shown().size();
         testing_support::Responder().Answer(classlib::MessageButton::Ok);
         EXPECT_TRUE(report.Print());
+        EXPECT_TRUE(ShowedOneMessageSince(beforeRetry));
         EXPECT_EQ(testing_support::Responder().ShownTexts().back(),
                   Report::WrittenToText + QDir::toNativeSeparators(pdf).toStdString());
         EXPECT_EQ(printer.printerState(), QPrinter::Idle);
-        const std::string text = PdfText(pdf.toStdString());
-        ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
-        EXPECT_NE(text.find("Printed after a failure"), std::string::npos);
+        EXPECT_TRUE(PdfHolds(pdf.toStdString(), "Printed after a failure"));
         printer.setOutputFileName({});
     }
 }
@@ -96,7 +144,7 @@
     EXPECT_EQ(testing_support::Responder().ShownTexts(),
               std::vector<std::string>{Report::WrittenToText +
                                        QDir::toNativeSeparators(expected).toStdString()});
-    EXPECT_NE(PdfText(expected.toStdString()).find("Printed without a printer"), std::string::npos);
+    EXPECT_TRUE(PdfHolds(expected.toStdString(), "Printed without a printer"));
     qputenv("HOME", savedHome);
     ReportPrinter::Reset();
 }
@@ -110,7 +158,9 @@
         return QString::fromStdString((dir / name).string());
     };
     const std::filesystem::path notes = dir / "notes.txt";
-    std::ofstream(notes) << "my own notes";
+    const std::string mine = "my own notes";
+    std::ofstream(notes) << mine;
+    ASSERT_EQ(FileText(notes), mine) << "the test could not set up " << notes.string();
     std::filesystem::create_symlink(notes, dir / "report (3).pdf");
     QPrinter& printer = ReportPrinter::Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -133,10 +183,11 @@
                                            QDir::toNativeSeparators(Path(file)).toStdString()});
     }
     for (const auto& [title, file] : prints)
-        EXPECT_NE(PdfText((dir / file).string()).find(title), std::string::npos) << file;
-    std::ifstream in(notes);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own notes");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "report (3).pdf"));
+        EXPECT_TRUE(PdfHolds(dir / file, title));
+    EXPECT_EQ(FileText(notes), mine)
+        << "the notes behind the link report (3).pdf changed during the prints";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "report (3).pdf"))
+        << "report (3).pdf is no longer the link it was before the prints";
     printer.setOutputFileName({});
     ReportPrinter::Reset();
 }
